When a card's proxies are copied to the backups, a backup drive that is disconnected at its turn is written off at once, as is one that drops out during its copy. The card then ends with "Proxies didn't copy to the backup", even if the drive is plugged back in while the other backups are still being copied. Give such a drive one more chance after the other backups have had their turn, and report the failure only if it still doesn't get its proxies. A copy that fails while its drive is still connected should keep failing straight away.

`ProxyPipeline::mirror` visits the job's mirrors once, in order. For each one it asks `m_rootAvailable` whether the project root is its drive now, and if not, it sets `error` to `kMirrorFailed` and moves on. A failure to list the proxy folder, a result with failed files and an exception from the copy engine all end in the same assignment. Nothing distinguishes a backup that could not be written from one that was merely unplugged for a while, and neither gets another look.

That matters because copying one backup can take a long time: the engine copies the card's whole proxy folder and verifies it. A user who notices a loose cable during that time and plugs the drive back in gains nothing, because the loop has already passed that mirror. The run has all it needs to finish the job, yet it returns an error, and the user has to start the proxies again just to fill one drive.

I need three outcomes for a mirror instead of two: copied, failed with the drive there, and drive away. A small enum, `MirrorTry`, in the unnamed namespace expresses that. The loop body becomes a local lambda, `copyTo`, which makes one try at one mirror and returns the outcome. The first round runs it for every mirror in the job's order, records a real failure immediately and puts the mirrors that were away in a list. The second round runs it once more for each mirror in that list, and anything other than `copied` then sets the error.

I considered waiting for a missing drive, or polling until it appears. Either would hold up a run for a drive that may never return, and would need a time limit that nothing in this code suggests. Trying again after the others uses time that passes anyway. I also don't want to retry ordinary failures: a drive that is connected but gives a mismatch or refuses writes will probably do the same a minute later, and a second try would only double the wait before the user is told.

A drive can also go away in the middle of its copy. In that case the engine throws or returns failed files, and the listing may fail too if both drives drop out together. So every failure inside `copyTo` goes through `failedOrAway`, which asks `m_rootAvailable` again: with the root there the try is `failed`, without it `away`. Using the same check as before the copy keeps one definition of a present drive, which matters because a disconnected drive can leave its mount folder behind. If a drive drops out and is back before that check, the try counts as failed, which is what happens today.

A second try on a half-filled mirror is safe because of how the copy is set up. The `CopyJob` is created with `resume` true, and the mirror's proxy folder is listed in `ownFolders`, so proxies already there with the same content are checked and not written again. The comment there should say that this now also covers a try that the drive cut short. The source folder is listed afresh on each call, so the comment that says "for every mirror" has to say "for every try".

Take two backups, B1 and B2, where B1 is unplugged at its turn and comes back while B2 is being copied. Under the present lines B1 sets `error` to "Proxies didn't copy to the backup", B2 copies well without clearing it, and B1 stays without its proxies. Under the new lines B1 goes into `away`, B2 returns `copied`, the second try at B1 finds its root and copies, and `mirror` returns no error. If B1 stays unplugged, the second try returns `away` again and the same message comes back as today.

Now suppose B1 stays connected but one of its files fails verification. `failedFiles()` is not empty and the root is there, so `copyTo` returns `failed`, the error is set in the first round and B1 is not tried again. A later good copy still doesn't clear the error, because both rounds only ever set it. When the only backup is away, the second look follows immediately. That costs one extra root check and seldom helps, but I don't think it deserves a special case.

Cancellation has to work in both rounds. `copyTo` begins with the `stop_requested` check, so a stop is noticed before each second try as well, and `Cancelled` thrown by the listing or the engine is still rethrown before the general handler can turn it into an outcome. The list of away mirrors can hold pointers, since they point into the job's own vector, which outlives the call.

Tests can script the drives through `checkRootsWith`, and the engine's `afterFileWritten` hook is a handy place to bring one back. I would pin down a drive that returns during another mirror's copy, one that vanishes during its own copy and returns later, one that never returns, and a connected mirror whose copy fails and is tried only once. A stop requested between the two rounds should still end in `Cancelled`.

@@ -51,6 +51,13 @@
   const ProxyPipeline::Update& m_update;
   std::mutex m_mutex;
   double m_last = -1.0;  // guarded by m_mutex
+};
+
+// How one try at copying the proxies to a mirror ended.
+enum class MirrorTry {
+  copied,  // every proxy is there and verified
+  failed,  // something went wrong with the drive there
+  away,    // the drive was not there, or went away during the copy
 };
 
 }  // namespace
@@ -156,42 +163,61 @@
 
 std::optional<std::string> ProxyPipeline::mirror(const ProxyJob& job,
                                                  std::stop_token cancel) const {
-  // Once a mirror failed, later ones that copy well do not clear it.
-  std::optional<std::string> error;
-  for (const ProxyJob::Mirror& mirror : job.mirrors()) {
+  // Makes one try at one mirror.
+  const auto copyTo = [&](const ProxyJob::Mirror& mirror) -> MirrorTry {
     if (cancel.stop_requested()) throw Cancelled();
-    if (!m_rootAvailable(mirror.projectRoot)) {
-      error = kMirrorFailed;
-      continue;
-    }
-    // Listed again for every mirror: a clip's part file may have gone meanwhile.
+    if (!m_rootAvailable(mirror.projectRoot)) return MirrorTry::away;
+    // A try that went wrong because the drive went away is no failure yet.
+    const auto failedOrAway = [&] {
+      return m_rootAvailable(mirror.projectRoot) ? MirrorTry::failed : MirrorTry::away;
+    };
+    // Listed again for every try: a clip's part file may have gone meanwhile.
     std::vector<SourceFile> files;
     try {
       files = SourceScanner::scan(job.proxyCardRoot());
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception&) {
-      error = kMirrorFailed;
-      continue;
+      return failedOrAway();
     }
     // A proxy still being written is no proxy.
     std::erase_if(files, [](const SourceFile& file) {
       return endsWith(file.relativePath, ProxyMaker::kPartExtension);
     });
 
-    // Resumed into a folder of its own: proxies a mirror already holds with the same content
-    // are only checked, not written again.
+    // Resumed into a folder of its own: proxies a mirror already holds with the same content,
+    // be it from a try that its drive cut short, are only checked, not written again.
     CopyJob copy(job.proxyCardRoot(), std::move(files), {mirror.proxyCardRoot}, {}, true);
     copy.ownFolders = {paths::standardize(mirror.proxyCardRoot).string()};
     try {
       CardCopyResult result = m_engine.run(
           copy, cancel, [](const CopyProgress&) {}, [](const fs::path&) {});
-      if (!result.failedFiles().empty()) error = kMirrorFailed;
+      return result.failedFiles().empty() ? MirrorTry::copied : failedOrAway();
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception&) {
-      error = kMirrorFailed;
-    }
+      return failedOrAway();
+    }
+  };
+
+  // Once a mirror failed, later ones that copy well do not clear it.
+  std::optional<std::string> error;
+  std::vector<const ProxyJob::Mirror*> away;
+  for (const ProxyJob::Mirror& mirror : job.mirrors()) {
+    switch (copyTo(mirror)) {
+      case MirrorTry::copied:
+        break;
+      case MirrorTry::failed:
+        error = kMirrorFailed;
+        break;
+      case MirrorTry::away:
+        away.push_back(&mirror);
+        break;
+    }
+  }
+  // A drive may have come back while the others were copied: each gets one more try.
+  for (const ProxyJob::Mirror* mirror : away) {
+    if (copyTo(*mirror) != MirrorTry::copied) error = kMirrorFailed;
   }
   return error;
 }
